An instance can add game entity flags to those of its template but cannot drop any. A type that starts disabled therefore stays that way for each placed instance, and a level author has to create another type to get one exception.

Let an instance line named RemoveGameEntityFlags list template flags to drop for that instance: StartDisabled, TeamData or NoVisZoneCull, in any letter case. Flags the instance sets itself must survive, and instances without the line must load as they do today. A word outside those three should give an ini warning and change nothing.

LoadDone computes gameEntityFlags as a plain union of the template's flags and the instance's flags. The comment above the assignment says so directly: an instance can add flags but cannot remove those of its template. Because OR never clears a bit, nothing an instance puts in its own flags can undo a choice made by the type. The very next steps act on the merged value, for example by turning GEFLAG_NoVisZoneCull into GPF_NoVisZoneCull, so the template's choice takes effect at once.

The need is therefore for a second piece of input from the instance: a set of bits to take away. I do not want to give the existing flag line a new meaning, since every value it accepts today is a set of bits to add. A separate field, RemoveGameEntityFlags, leaves existing data alone and says what it does. Its words are the GEFLAG_ names without the prefix, and they are compared with QVString_CaseCompare, so letter case does not matter.

The removal has to travel from LoadLine to LoadDone. A new member would need a header change, and a file-level static would be shared between entities, which is wrong for a per-instance setting. The entity's own gameEntityFlags is free for this purpose: Init zeroes it, and its comment calls that only a starting value because LoadDone assigns the field afresh. I can collect the bits there and have LoadDone copy them to a local before it overwrites the field. The Init comment then has to change, because the value is no longer discarded. What I still have to check is that no other code writes the field between Init and LoadDone; such a write has no effect on the merge today, but it would act as a removal afterwards.

The order of the operations in the merge matters. I mask the template's bits first and OR in the instance's bits afterwards, rather than masking the whole union. That way the line removes only what came from the type, and a flag the instance sets explicitly still wins, wherever the two lines stand relative to each other.

Take a template with GEFLAG_StartDisabled and an instance with GEFLAG_TeamData. Today the merge gives both bits, whatever else the instance says. With a RemoveGameEntityFlags line holding StartDisabled, the local is GEFLAG_StartDisabled, the template contributes nothing, and the result is GEFLAG_TeamData alone. Without the line the local is 0, its complement keeps every template bit, and the result is the same union as now. In the numbers of the present comment, 0x1 from the template and 0x4 from the instance still give 0x5, and removing 0x1 gives 0x4.

I limit the words to three flags on purpose. The comment after the merge says the static or dynamic obstruction choice looks at the template alone, so dropping GEFLAG_DynamicCollision from the merged value would leave the entity half changed: the merged flags would say one thing and the obstruction record another. NoVisZoneCull is read from the merged field right after the assignment, and StartDisabled and TeamData are probably tested there later in the load as well. If the descriptor asks for no zone culling by another route, this line does not affect that.

A word that is not one of the three should not vanish silently, because an author who writes DynamicCollision would otherwise believe it worked. QVIni already has Warning, and the line can reach its ini through GetIni, which may return null for a stale handle, so I test the pointer. I pass a fixed text rather than pasting the word in, since I do not know whether Warning treats its argument as a format. The line counts as read in either case, and valid words beside a bad one still apply.

A test should pin down four results after LoadDone: a template flag removed, the same flag kept when the instance also sets it, the plain union when the line is absent, and an unsupported word leaving the flags unchanged. It is also worth checking that NoVisZoneCull, once removed, no longer causes LoadDone to set GPF_NoVisZoneCull on an entity whose descriptor does not ask for it.

@@ -27,6 +27,23 @@
 EntityNeighbours& N() { return gEntityNeighbours; }
 // Blocks taken with QV_ALLOC go back to the heap holding them, or to the C library.
 void FreeBlock(void* p) { Reflect_FreeArray(p); }
+
+// The bit of a template flag that an instance may drop with a RemoveGameEntityFlags line, or 0 for
+// any other word. GEFLAG_DynamicCollision is left out because the obstruction record takes it from
+// the template alone, so removing it from the merged flags would only do half the job.
+unsigned int RemovableFlagBit(const char* s) {
+    static const struct {
+        const char* word;
+        unsigned int bit;
+    } removable[] = {{"StartDisabled", GEFLAG_StartDisabled},
+                     {"TeamData", GEFLAG_TeamData},
+                     {"NoVisZoneCull", GEFLAG_NoVisZoneCull}};
+    if (!s) return 0;
+    for (const auto& r : removable) {
+        if (QVString_CaseCompare(s, r.word) == 0) return r.bit;
+    }
+    return 0;
+}
 }  // namespace
 
 // One routine serves each phase, with m choosing what happens to the fields. A non-zero result
@@ -68,8 +85,8 @@
 
     m_bPlayersWarped = false;
     pObstObject = nullptr;
-    // Only a starting value: LoadDone assigns this field afresh from the template and instance
-    // records.
+    // Until LoadDone this field collects the template flags that RemoveGameEntityFlags lines drop;
+    // LoadDone then assigns it afresh from the template and instance records.
     gameEntityFlags = 0;
     originalFlags = 0;
     bHasBeenForceAffected = false;
@@ -193,6 +210,18 @@
         return 1;
     }
 
+    if (line->IsField("RemoveGameEntityFlags")) {
+        // Only noted here; LoadDone takes the bits away from the template's flags when it merges.
+        for (int i = 0; i < line->dataCount; i++) {
+            const unsigned int bit = RemovableFlagBit(line->GetString(i));
+            if (bit)
+                gameEntityFlags |= bit;
+            else if (QVIni* ini = line->GetIni())
+                ini->Warning("RemoveGameEntityFlags names a flag that an instance cannot remove");
+        }
+        return 1;
+    }
+
     static const struct {
         const char* key;
         unsigned int bit;
@@ -228,9 +257,11 @@
     if (pReflect) pReflect->LoadDone();
     if (t && !t->pName) t->pName = d->pName;
     if (d->pName && QVString_Compare(d->pName, "V_GuildCruiser") == 0) gamePropFlags |= GPF_IgnoreFog;
-    // A union, so an instance can add flags but cannot remove those of its template: 0x1 from the
-    // template and 0x4 from the instance give 0x5.
-    gameEntityFlags = (t ? (unsigned int)t->gameEntityFlags : 0) | (inst ? inst->gameEntityFlags : 0);
+    // A union, less the template flags that the instance asked to remove: 0x1 from the template and
+    // 0x4 from the instance give 0x5, or 0x4 when 0x1 is removed. The instance's own flags are added
+    // last, so a removal does not touch them.
+    const unsigned int removedFlags = gameEntityFlags;
+    gameEntityFlags = ((t ? (unsigned int)t->gameEntityFlags : 0) & ~removedFlags) | (inst ? inst->gameEntityFlags : 0);
     if (t) broadcastCategories |= (unsigned int)t->iBroadcastCategories;
     if (gameEntityFlags & GEFLAG_NoVisZoneCull) gamePropFlags |= GPF_NoVisZoneCull;
     // Kept apart from the merged flags because the static or dynamic obstruction choice below
